A download that has waited for its turn can be given that turn just before its fetcher is destroyed. It then wakes and tries to start under an object that no longer exists. It should end as "download cancelled", because closing a fetcher must be safe at any moment.

When `turns->running` has reached `maxAtOnce`, `fetch` queues a `Completion<bool>` and waits on it. The present code takes false to mean that the fetcher went, and true to mean that the turn was handed over and the fetcher is still there. The second assumption does not hold. The waking is probably a queued call made from `release()`, so there is a gap between handing over the turn and resuming the coroutine. If the fetcher is destroyed in that gap, the waiter has probably left the queue already, so nothing turns its true into false. The coroutine then goes on to `new QNetworkAccessManager(&owner_)`, although `owner_` was destroyed with the fetcher.

The value carried by the wake-up is fixed when the turn is handed over, so it cannot answer a question about the moment of resumption. I therefore take a `QPointer<QObject>` to `owner_` before any wait and look at it afterwards. A flag in `Turns`, set by the destructor, would also work, but it would be a second record of something Qt already tracks for a `QObject`. The function already relies on `QPointer` for the manager, so this fits.

The check belongs after `turn` is created. A download that was handed a turn then still calls `turns->release()` on its way out, and `turns` is a shared pointer held by the coroutine, so this is safe without the fetcher. No suspension lies between the check and the creation of the manager, so the answer cannot go stale. A download that starts at once finds `owner` set and proceeds as before.

Take a waiter woken with true while the fetcher is alive: both versions create the manager and download. Take one woken with true after the fetcher is destroyed: today it uses the dead `owner_`, and with the check `error` is "download cancelled". A waiter woken with false gives that same text in both versions. A test should fill all the turns, let one download end, destroy the fetcher before the event loop runs again, and expect the waiting download to end as cancelled.

@@ -89,11 +89,14 @@
     }
     Clock &clock = Clock::instance();
     const std::shared_ptr<Turns> turns = turns_;
+    // Tells after the wait for a turn whether the fetcher is still there.
+    const QPointer<QObject> owner(&owner_);
     if (turns->running >= maxAtOnce) {
         auto waiter = std::make_shared<Completion<bool>>();
         turns->waiting.push_back(waiter);
         // Woken with the turn handed over, or with false when the fetcher went
-        // (`this` is gone then).
+        // before that. `this` may be gone in both cases: the fetcher can also
+        // go after the hand-over, before this download wakes.
         if (!(co_await waiter->wait(clock)).value_or(false)) {
             result.error = QStringLiteral("download cancelled");
             co_return result;
@@ -102,8 +105,14 @@
         ++turns->running;
     }
     const std::shared_ptr<void> turn(nullptr, [turns](void *) { turns->release(); });
-
-    QPointer<QNetworkAccessManager> manager(new QNetworkAccessManager(&owner_));
+    // The turn came, but the fetcher went before this download could use it:
+    // the turn is given back and nothing is started.
+    if (!owner) {
+        result.error = QStringLiteral("download cancelled");
+        co_return result;
+    }
+
+    QPointer<QNetworkAccessManager> manager(new QNetworkAccessManager(owner.data()));
     manager->setProxy(QNetworkProxy::NoProxy);
     // Goes on the next turn of the loop, after the reply (or at once with the
     // fetcher, which may be what ends this download).
